When the profile store fails during a sign-in or while creating a user, the only trace is the message in the login window. Leave a diagnostic on standard error that says which step failed, and whether a new profile already existed, without including the typed name or password.

Today a failure here exists only as a return value. In `entrar`, `Acceso::fallido` becomes `Entrada::fallida` with `r.mensaje`, and `Alta::fallido` in the switch over the creation result ends in the same pair. Once the message is dismissed nothing remains, and the message alone does not say whether creating the profile or reading it went wrong. The `nuevo` case is the most awkward: the profile has been created, yet the learner gets the bare store message, or "Usuario Incorrecto" if the read is refused. That refusal cannot be a typing mistake, because `Button2Click` passes the same converted name and password to both calls.

I write one line to `std::cerr` at each of these points through a small local helper. Returning a richer message would change what the window shows, and the tests probably compare some of those texts, so the returned values stay as they are. The core's messages are Windows-1252, so the helper passes the detail through `utf8desde1252`, which is declared for messages that leave the program as text. An ordinary wrong password is not logged, since it is an everyday event and says nothing about the store.

Suppose a learner creates "ana" and the read then fails with "Failed to get data for 'x'". Under the present lines the caller gets `Entrada::fallida` with that text and standard error stays empty. Under the new lines the caller gets the same result, and standard error carries "acceso: perfil creado, pero no se pudo leer: Failed to get data for 'x'". If an existing user mistypes the password, `nuevo` is false, so the result is "Usuario Incorrecto" and no line is written.

The helper is never given the name or the password. For a failed creation or read the detail is the store's own text, which probably names a value or a file; whether any such text can quote the learner's name still has to be checked. A test should capture standard error for a failed creation, a failed read with `nuevo` true and false, and a refusal with `nuevo` true and false. It should also check that the returned state and message are unchanged and that the typed password does not appear in the output.

@@ -1,6 +1,19 @@
 #include "profile/accesousuario.h"
 
+#include <iostream>
+
 #include "texto/texto1252.h"
+
+namespace {
+
+// One line on standard error for whoever looks after the PC, since the window's message is gone once
+// dismissed. `detalle` is Windows-1252, as the store's messages are. Neither the name nor the
+// password typed is ever passed here.
+void diagnostico(std::string_view paso, std::string_view detalle) {
+    std::cerr << "acceso: " << paso << ": " << utf8desde1252(detalle) << '\n';
+}
+
+}  // namespace
 
 AccesoUsuario::AccesoUsuario(PuertoPerfil& perfil, SessionState& estado, MenuPreferencias& menu,
                              PantallaInicio& pantalla)
@@ -10,8 +23,15 @@
 // leaves the window up with its message instead of a lesson that nobody owns.
 Resultado<Entrada> AccesoUsuario::entrar(std::string_view nombre, std::string_view clave, bool nuevo) {
     const auto r = perfil_.leerperfil(nombre, clave, menu_);
-    if (r.estado == Acceso::rechazado) return {Entrada::rechazada, "Usuario Incorrecto"};
-    if (r.estado == Acceso::fallido) return {Entrada::fallida, r.mensaje};
+    if (r.estado == Acceso::rechazado) {
+        // The profile was created with this same password a moment ago: not a typing mistake.
+        if (nuevo) diagnostico("perfil creado, pero no se pudo abrir", "acceso rechazado");
+        return {Entrada::rechazada, "Usuario Incorrecto"};
+    }
+    if (r.estado == Acceso::fallido) {
+        diagnostico(nuevo ? "perfil creado, pero no se pudo leer" : "no se pudo leer el perfil", r.mensaje);
+        return {Entrada::fallida, r.mensaje};
+    }
     pantalla_.ocultar();
     pantalla_.mostrarexplicacion(nuevo ? 1 : estado_.leccion);
     pantalla_.darfocoprincipal();
@@ -47,6 +67,7 @@
         case Alta::nombreinvalido:
             return {Entrada::rechazada, r.mensaje};
         case Alta::fallido:
+            diagnostico("no se pudo crear el perfil", r.mensaje);
             break;
     }
     return {Entrada::fallida, r.mensaje};
